`quellan-server adduser` rejects a password that begins with `--` as an unknown option, and a NAME and PASSWORD typed right after the `--writable` folders are swallowed as folders. Accept a bare `--` that ends the options, and document it in the help text, so such users can be created.

The parser decides what an argument is by its first two characters. Anything that starts with `--` and matches no known option ends in the branch that sets "unknown option: " plus the argument and returns false. A password such as `--secret` therefore cannot be given as a positional argument. The `--writable` branch has the opposite problem: it keeps taking arguments until one starts with `--`, so a NAME and PASSWORD directly after the folders become folders as well. The comment there warns about this, but the help entry for `--writable` does not.

The conventional answer is a bare `--` after which every argument is positional. I prefer it to guessing, for example treating an unrecognised `--` argument as a password, because that would hide mistyped options. Counting back two arguments from the end of the `--writable` list would be just as fragile, since folders and names look the same. The `--writable` loop already stops at `--` because of its prefix test, so that loop needs no new condition. The new branch only has to sit before the unknown-option test and move the remaining arguments into `positional`.

Today `adduser --data D alice -- --secret` fails with "unknown option: --". Under the new lines `positional` holds `alice` and `--secret`. Today `--writable docs alice secret` puts all three words into `options->writable`, and it still does. With `--writable docs -- alice secret`, only `docs` is a folder and the other two words are positional. The comment about the order of NAME and PASSWORD has to change, because coming before `--writable` is no longer the only advice to give.

Tests should pin down both of these command lines, and also that `-h` after the separator is an ordinary positional argument and that a second `--` is kept literally. A mistyped option before the separator must still be reported as unknown. A trailing `--` with nothing after it adds nothing to `positional`. The signature that `server/main.cpp` calls stays the same, and the only difference for existing command lines is that a lone `--` in option position is no longer an unknown option.

@@ -49,6 +49,8 @@
     "  --fault-web-delay ACTION=MS    delay the reply of this web action\n"
     "  --quota-gib N              adduser: the user's quota (10)\n"
     "  --writable NAME...         adduser: folders the user may write to\n"
+    "  --                         adduser: ends the options and the --writable folders; NAME\n"
+    "                             and PASSWORD may follow, even if they begin with \"--\"\n"
     "  -h, --help                 print this help and exit\n";
 
 namespace {
@@ -161,13 +163,18 @@
     } else if (arg == "--writable") {
       // Every following argument that is not an option names a writable folder.
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        // Folder names and the adduser NAME and PASSWORD all lack a "--" prefix, so NAME and
-        // PASSWORD must come before --writable or they are taken as folders.
+        // Folder names and the adduser NAME and PASSWORD look the same here, so NAME and PASSWORD
+        // right after the folders are taken as folders too. They belong before --writable, or
+        // after a bare "--", which ends this list because it has the "--" prefix itself.
         options->writable.push_back(args[++i]);
       }
     } else if (FaultSettings::IsFaultOption(arg)) {
       std::string text;
       if (!next(&text) || !options->faults.apply(arg, text, error)) return false;
+    } else if (arg == "--") {
+      // Everything after a bare "--" is positional, whatever it starts with, so a PASSWORD may
+      // begin with "--" or be "-h".
+      while (i + 1 < args.size()) positional.push_back(args[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       *error = "unknown option: " + arg;
       return false;
